The automatic player wastes its keys. A way that ends at a lock box earns a key ball nothing over one that ends in a basket, so a key passes a box it could open whenever the basket way is slightly cheaper. Two keys may also head for the same box.

A key should go for a lock box when the way there is open and reasonably cheap. It should favour the box that threatens more of the colour balls above it, and leave alone a box that a lower key is already heading for. A ball that cannot avoid lock boxes should prefer one that is about to be opened.

A lock box destroys every ball except a key, and the comment above `kLockCost` adds that a colour ball lost there costs a life as well. The key is therefore the one ball that can remove the danger. The present costs do not reflect that: `EndAtLock` adds `kLockCost` for every other kind, and for a key it returns the way with its cost unchanged.

At the other end of `Follow`, a way that runs to the bottom adds `kMissCost * MissBy(ball, exitX)`. `BasketTakes` accepts a key in any basket, so a key that ends inside a basket adds 0 there. The two endings are thus equally good for a key, and only the costs gathered on the way down decide between them. The cheaper candidate probably wins in `PlanRoute`.

Take a falling key whose way to the left reaches a basket with an accumulated cost of 0, while the way to the right ends at a lock box after turning one iced brick, which costs `kIceCost`, 4. Under the present lines the totals are 0 and 4, so the key goes into the basket and the box stays shut. That is the wrong choice, because four units of effort would have removed something priced at 2000 for each other ball that runs into it.

I want to charge the key for ending idle rather than reward it with a large negative number at the box. `kIdleKeyCost` is 20 and is added at the bottom of `Follow` for key balls. In the example the basket way then costs 20 and the box way still costs 4, so the key goes for the box. When no way reaches a box, the same 20 is added to each candidate, so their ranking does not change and I need no separate check for whether a box exists.

The size of that number matters. It has to outweigh a turn at 3 and several clicks, even on ice at 4 each. It should also stay below `kBlockedCost`, 40, because a gap that stays closed leaves the ball stuck, and a stuck key opens nothing. With 20, the key accepts a fair amount of extra work for a box but normally does not choose a closed gap over a clean way to a basket. It is still a weight and not a hard rule: a basket way that is itself very expensive can lose to a blocked one.

With several boxes in reach, the useful one to open is the one other balls are likely to hit. `OpeningGain` counts the colour balls that are still above the key and could reach the box, and takes 3 off the way's cost for each, up to three balls. I leave out balls below the key because they will probably meet the box before the key does. The cap limits the gain to 9, so a box behind one closed gap still costs at least 31, which is more than the 20 for an idle key.

Whether a ball could reach a box is a geometric estimate. The steering moves a ball one line down and half a cell sideways at each plate, and neighbouring lines lie half a cell apart both ways, so a ball gains no more sideways than it drops. `CouldReach` allows `kCatchReach` on top of that, because the first plate may catch the ball off its centre. For a key at (240, 150), a box at (280, 240) and a colour ball at (260, 60), the drop is 180 and the sideways distance is 20, so that ball counts and the gain is 3. I could run a full plan for each colour ball instead, but a ranking between boxes does not justify that.

Two keys are the next problem. Nothing tells the second key that the first one is already on its way to a box, because the route stops short of the box and contains no step for it. `claims` already holds the bricks that earlier balls need, and lower balls plan first, so it is the natural place to record the box as well. Adding the box to the returned route would be more direct, but it would change what `PlanRoute` gives its callers, and a box has no lean to ask for.

So `ClickFor` works out the box from the end of the route. The last step with `rolledOn` set gives the plate and its lean, and `exits` gives what lies beyond that side. A locked gate comes first, because `Follow` ends at the gate before it considers the next plate. If the route has no such step, the key may be falling straight onto a box, so I look at the brick it touches, or else at the first brick below it. The claim is made only if that brick is really locked.

Claiming a box with its own `leansLeft` should not disturb anything else. In `Follow`, both the plate and the gate are tested for `locked` before `FixedLean` is asked about them, so a claimed box never acts as a plate with a fixed lean. I also keep the claim after the loop over the route, so the click for this ball is selected exactly as before.

With the claim in place, a key that would end at a claimed box pays the same 20 as a key that ends in a basket. Suppose a higher key can reach the claimed box for 1 and a free box for 4, with no colour balls above it. Today it compares 1 with 4 and follows the lower key. Afterwards it compares 21 with 4 and goes for the free box, so both boxes get a key.

The same claim also tells the other balls something. A ball planned later that meets a box on every way it has should take the one a lower key is about to open, since the box may well be gone when the ball arrives. `kOpeningRelief` takes 500 off in that case, so such an ending costs 1500 instead of 2000 plus the costs of the way. I keep it that high on purpose, because the key can still be held up and the ball would then be lost. An ordinary way into the right basket stays far cheaper.

All of this fits into one lambda in `Follow`, because a way can end at a box in two places and both need the same judgement. The lambda knows which box it is, which `EndAtLock` does not, and it still hands over to `EndAtLock` for the existing penalty. The key test now appears in several places, so a small `IsKey` replaces the repeated comparison, including those in `BasketTakes` and `EndAtLock`, with the same meaning.

`AutoPlayer` only asks `ChooseClick` for a brick, so its call is unaffected and the difference is in which brick it gets. Tests should pin down the key with a free basket way and a slightly dearer box, and the same field without the box, where the choice must stay as it is. Further cases should cover two boxes with a colour ball above only one of them, two keys with two boxes, and a colour ball caught between a claimed and an unclaimed box. A key falling directly onto a box deserves its own case, because its route is empty and the claim comes from the fallback.

@@ -37,10 +37,20 @@
 // Ice takes several clicks before the brick under it turns.
 constexpr float kIceCost = 4.0f;
 constexpr float kBlockedCost = 40.0f;
+// A key is there to open a lock box: one that ends in a basket, or at a box another key gets to
+// first, is wasted. That outweighs a turn and several clicks, but not a gap that stays closed.
+constexpr float kIdleKeyCost = 20.0f;
+// What opening a box is worth for each colour ball that could still run into it; beyond a few balls
+// the difference between two boxes no longer matters.
+constexpr float kSavedBallGain = 3.0f;
+constexpr int kMostSavedBalls = 3;
 constexpr float kCrowdCost = 5.0f;
 constexpr float kMissCost = 1000.0f;
 // A lock box destroys every ball but a key, and a colour ball costs a life with it.
 constexpr float kLockCost = 2000.0f;
+// A box a lower key is on its way to may be open by the time the ball comes: of two boxes that one
+// is the better risk, though still a bad one.
+constexpr float kOpeningRelief = 500.0f;
 
 float ClickCost(const CBrickSight& brick) { return brick.iced ? kIceCost : kClickCost; }
 
@@ -51,10 +61,29 @@
   return std::hypot(px - (brick.x + along * ux), py - (brick.y + along * uy));
 }
 
+bool IsKey(const CBallSight& ball) { return ball.kind == BallKind::kKey; }
+
+// Whether a ball could still get to a brick below it: its first plate catches it a little to either
+// side, and from there on it moves no further sideways than down.
+bool CouldReach(const CBallSight& ball, const CBrickSight& brick) {
+  const float drop = brick.y - ball.y;
+  return drop > 0.0f && std::fabs(brick.x - ball.x) <= drop + kCatchReach;
+}
+
+// What it is worth that this key opens this box. Only colour balls above the key count: those below
+// it are past the box, or lost on it, before the key arrives.
+float OpeningGain(const CFieldSight& field, const CBallSight& key, const CBrickSight& box) {
+  int endangered = 0;
+  for (const CBallSight& ball : field.balls) {
+    if (IsColourKind(ball.kind) && ball.y < key.y && CouldReach(ball, box)) ++endangered;
+  }
+  return kSavedBallGain * static_cast<float>(std::min(endangered, kMostSavedBalls));
+}
+
 }  // namespace
 
 bool BasketTakes(const CBasketSight& basket, const CBallSight& ball) {
-  return ball.kind == BallKind::kBonus || ball.kind == BallKind::kKey || basket.colour == ball.kind;
+  return ball.kind == BallKind::kBonus || IsKey(ball) || basket.colour == ball.kind;
 }
 
 CSteering::CSteering(const CFieldSight& fieldSight) : field(fieldSight) {
@@ -129,12 +158,22 @@
 CSteering::CCandidate CSteering::Follow(const CBallSight& ball, size_t start, bool startLeft, size_t turnAfter,
                                         const std::optional<size_t>& ballOn) const {
   CCandidate way;
+  // Only keys claim lock boxes, so a claimed box is one that a ball planned earlier will open.
+  const auto endAtBox = [&](size_t box) {
+    const bool opening = claims.count(box) != 0;
+    if (IsKey(ball)) {
+      way.cost += opening ? kIdleKeyCost : -OpeningGain(field, ball, field.bricks[box]);
+    } else if (opening) {
+      way.cost -= kOpeningRelief;
+    }
+    return EndAtLock(ball, std::move(way));
+  };
   std::optional<size_t> brick = start;
   std::optional<bool> previousLean;
   float exitX = ball.x;
   for (size_t index = 0; brick && index < kMostSteps; ++index) {
     const CBrickSight& plate = field.bricks[*brick];
-    if (plate.locked) return EndAtLock(ball, std::move(way));
+    if (plate.locked) return endAtBox(*brick);
     const bool wanted = index < turnAfter ? startLeft : !startLeft;
     const std::optional<bool> fixed = FixedLean(*brick, ballOn);
     const bool lean = fixed.value_or(wanted);
@@ -148,7 +187,7 @@
     if (exit.gate) {
       // A lock box closes the gap the way a plate leaning against the ball does, and the ball
       // touches it there.
-      if (field.bricks[*exit.gate].locked) return EndAtLock(ball, std::move(way));
+      if (field.bricks[*exit.gate].locked) return endAtBox(*exit.gate);
       const std::optional<bool> gateFixed = FixedLean(*exit.gate, std::nullopt);
       if (gateFixed && *gateFixed != lean) {
         way.cost += kBlockedCost;
@@ -162,11 +201,13 @@
     brick = exit.next;
   }
   way.cost += kMissCost * MissBy(ball, exitX);
+  // Every way that meets no box bears this alike, so without a box in reach the choice is the same.
+  if (IsKey(ball)) way.cost += kIdleKeyCost;
   return way;
 }
 
 CSteering::CCandidate CSteering::EndAtLock(const CBallSight& ball, CCandidate way) {
-  if (ball.kind != BallKind::kKey) way.cost += kLockCost;
+  if (!IsKey(ball)) way.cost += kLockCost;
   return way;
 }
 
@@ -195,12 +236,30 @@
 
 std::optional<size_t> CSteering::ClickFor(const CBallSight& ball, const std::set<size_t>& resting) {
   std::optional<size_t> click;
-  for (const CRouteStep& step : PlanRoute(ball)) {
+  const std::vector<CRouteStep> route = PlanRoute(ball);
+  for (const CRouteStep& step : route) {
     const bool claimed = claims.count(step.brick) != 0;
     if (!click && !claimed && step.wantLeft != field.bricks[step.brick].leansLeft && CanClick(step.brick, resting)) {
       click = step.brick;
     }
     claims.emplace(step.brick, step.wantLeft);
+  }
+  if (IsKey(ball)) {
+    // The route stops short of the box it leads to; the box is claimed too, so that the balls
+    // planned later know a key is coming for it.
+    const auto last =
+        std::find_if(route.rbegin(), route.rend(), [](const CRouteStep& step) { return step.rolledOn; });
+    std::optional<size_t> box;
+    if (last == route.rend()) {
+      // No plate on the way: the key may be dropping straight onto a box.
+      box = BrickTouching(ball);
+      if (!box) box = BrickBelow(ball.x, ball.y);
+    } else {
+      const CExit& exit = exits[last->brick][last->wantLeft ? 0 : 1];
+      const bool gateLocked = exit.gate && field.bricks[*exit.gate].locked;
+      box = gateLocked ? exit.gate : exit.next;
+    }
+    if (box && field.bricks[*box].locked) claims.emplace(*box, field.bricks[*box].leansLeft);
   }
   if (!click) click = FreeStuckBall(ball, resting);
   return click;
